Some hostile-input checks can pass without proving anything. The checks that no map is left look for one fixed file name, but no test shows that a successful run writes its map there. Inputs that never end are said to be refused before anything is read or logged, yet neither the log nor an empty standard output is checked. Please close both gaps. Also cover an empty configuration, a missing one, a link to an endless device, a map type section without a definition and a map type without its section, and check that a refused run preserves an earlier map.

The weakest checks here are the negative ones. Both the loop over the table and the full-disk test end with `EXPECT_FALSE` on `test::file_exists(dir + "/landloom.tavu map")`. Such a check holds when the program behaves, but it also holds when the name is simply wrong. If the default map name ever changes, these checks keep passing while a damaged map sits under the new name.

A negative check needs a positive counterpart. I want one run of the same `kVolcano` configuration, with the same `kArgs` and no limit on file size, that must put a map at exactly the name the other checks look at. To tie them together, the name becomes one constant, `kMapName`, so a changed name makes the positive test fail first and the correction then reaches every check.

Existence alone is not enough for that counterpart. The full-disk test relies on the map being larger than its file size limit, which is 16 blocks of 512 bytes, so 8192 bytes. Its comment gives the map as 16 KB. If the map shrank below 8192 bytes, the limit would no longer bite. The unlimited run therefore also checks that the map is larger than the limit, and both tests take the block count from `kShortDiskBlocks`. A later change to one side cannot silently miss the other.

The second gap is in how the table compares output. The loop checks `r.out.substr(0, c.out.size())` against `c.out`, so an empty expectation compares an empty prefix with an empty string and always holds. Take the `/dev/zero` row, whose expected output is `""`. If the program printed `reading...` before refusing, the present comparison would still be `""` against `""` and would pass. With an exact comparison, `reading...` against `""` fails, as it should.

The tempting fix is to compare both streams exactly in every row. I decide against that. The field comments say "expected start", and some rows, such as the over-long line, deliberately give only the beginning of a message. A row that expects nothing on one stream may also be silent about text that really appears there. Making everything exact would assert things that the table does not claim.

The rows for endless inputs are different, because their comment makes a stronger promise: they are refused before anything is read or logged. Nothing in the loop holds the program to that. I add a `refused_unread` member to `hostile_case`, and for rows that set it the loop requires an empty standard output and no content in `landloom.log`. `test::read_file` returns an empty string for a file that cannot be read, so an absent log and an empty log both satisfy the check, and either one means that nothing was logged.

The new member has a default of `false` and stands last in the struct, so rows that do not need it stay as they are. Only the rows for `/dev/zero`, `/dev/urandom` and the FIFO gain a trailing `true`. For the FIFO row, a program that wrote a header to the log before refusing passes today, because the loop looks only at the status, the two prefixes and the map. Under the new lines, the non-empty log makes it fail.

The table also lacks some very ordinary bad inputs. An empty regular file should give the same answer as `/dev/null`, which already reads as empty: status 44 and the message that section "map_type" is not found, naming `cfg.ini` this time. A file that holds only `[map_type]` should end like the row with 10 MB of comment lines, since comments contribute no definition there either. A map type with no section of its own, for which I use `Atlantis`, should be reported as `section [Atlantis]` not found. That is probably the same path any unknown type name takes.

A configuration file that does not exist is perhaps the most common mistake of all. A directory in its place already ends with status 20 and `landloom: cannot find cfg.ini`, and a missing file almost certainly shares that answer, because it is literally what the message says. I place the row close to the directory row so that the two read together.

The endless devices are named directly in the present rows, but a user can also reach one through a link. A `cfg.ini` that links to `/dev/zero` should be refused like the FIFO at that name: status 44 and "not a regular file", with `cfg.ini` as the reported path. Whether the program follows the link or looks at the link itself, neither is a regular file, so the expectation probably holds either way. `symlink` comes from `unistd.h`, and its result is checked, because otherwise a failed call would turn the row into the missing-file case with a confusing message.

One consequence for the user has no check here at all. Each table row starts in a new temporary directory, so nothing shows what happens to a good map from an earlier run. I add a test that writes a small marker file at `kMapName`, runs the program against `/dev/zero` and against a missing file, and requires the marker to be intact. It only asks for a non-zero status, because the exact statuses for both kinds of refusal belong to the table.

I do not extend that promise to the full-disk case. Its test asks that nothing remains at the map's name, and it starts without an earlier map. What should happen to an older map when a new one cannot be completed is a separate decision, and an expectation about it would be a guess.

The unreadable configuration gets the missing map check as well. That test pins the status, both streams and the first lines of the log, but not the absence of a map, although it is just as much a refused run. The one expectation that I infer rather than take from an existing check is status 0 for the unlimited run. That is the usual meaning of success, and the full-disk test already shows that this configuration gets as far as writing, since it fails only with "cannot close: disk full?".

@@ -16,6 +16,14 @@
 
 const std::string kVolcano = "[map_type]\nmap_type = Volcano_Islands\n[Volcano_Islands]\nmap_size = 100\n";
 
+// Where a run puts its map unless told otherwise.  The checks that no map is
+// left look here; ARunWithRoomPutsItsMapAtItsName shows it is the right place.
+const std::string kMapName = "landloom.tavu map";
+
+// The file size limit of the full-disk test, in blocks of 512 bytes: room for
+// the run log, not for the 16 KB map.
+constexpr std::size_t kShortDiskBlocks = 16;
+
 struct hostile_case {
   const char* name;
   std::function<void(const std::string& dir)> prepare;  // writes cfg.ini (or whatever the case needs)
@@ -23,6 +31,7 @@
   int status;
   std::string out;  // expected start of standard output
   std::string err;  // expected start of standard error
+  bool refused_unread = false;  // refused before anything is read, printed to standard output or logged
 };
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -48,6 +57,13 @@
       {"10 MB of comment lines",
        [](const std::string& d) { write_cfg(d, "[map_type]\n" + repeat("# a comment line that goes on\n", 350000)); },
        kArgs, 44, "[map_type]: no map_type definition found\n", ""},
+      {"an empty file", [](const std::string& d) { write_cfg(d, ""); }, kArgs, 44,
+       "section \"map_type\" in file \"cfg.ini\" not found\n", ""},
+      {"a map type section that ends with the file", [](const std::string& d) { write_cfg(d, "[map_type]\n"); },
+       kArgs, 44, "[map_type]: no map_type definition found\n", ""},
+      {"a map type without a section of its own",
+       [](const std::string& d) { write_cfg(d, "[map_type]\nmap_type = Atlantis\n"); }, kArgs, 44,
+       "section [Atlantis] in file \"cfg.ini\" not found\n", ""},
       {"a single 100 000-character line",
        [](const std::string& d) { write_cfg(d, "[map_type]\nmap_type = " + std::string(100000, 'X') + "\n"); },
        kArgs, 44, "\"cfg.ini\": section []: Line longer than 397 characters", ""},
@@ -65,13 +81,18 @@
        kArgs, 20, "", "landloom: cannot find cfg.ini\n"},
       {"/dev/null as configuration file", [](const std::string&) {}, {"-g", "-i", "/dev/null", "-1"}, 44,
        "section \"map_type\" in file \"/dev/null\" not found\n", ""},
+      {"a configuration file that is not there", [](const std::string&) {}, kArgs, 20, "",
+       "landloom: cannot find cfg.ini\n"},
       // Inputs that never end are refused before anything is read or logged.
       {"/dev/zero as configuration file", [](const std::string&) {}, {"-g", "-i", "/dev/zero", "-1"}, 44, "",
-       "landloom: cannot read /dev/zero: not a regular file\n"},
+       "landloom: cannot read /dev/zero: not a regular file\n", true},
       {"/dev/urandom as configuration file", [](const std::string&) {}, {"-g", "-i", "/dev/urandom", "-1"}, 44,
-       "", "landloom: cannot read /dev/urandom: not a regular file\n"},
+       "", "landloom: cannot read /dev/urandom: not a regular file\n", true},
       {"a FIFO as configuration file", [](const std::string& d) { mkfifo((d + "/cfg.ini").c_str(), 0644); },
-       kArgs, 44, "", "landloom: cannot read cfg.ini: not a regular file\n"},
+       kArgs, 44, "", "landloom: cannot read cfg.ini: not a regular file\n", true},
+      {"a symbolic link to /dev/zero as configuration file",
+       [](const std::string& d) { EXPECT_EQ(symlink("/dev/zero", (d + "/cfg.ini").c_str()), 0); }, kArgs, 44, "",
+       "landloom: cannot read cfg.ini: not a regular file\n", true},
       {"a map file in a missing directory",
        [](const std::string& d) { write_cfg(d, kVolcano + "mapfile = \"no/such/dir.map\"\n"); }, kArgs, 29, "",
        "cannot open \"no/such/dir.map\": permission denied\n"},
@@ -90,7 +111,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_FALSE(test::file_exists(dir + "/landloom.tavu map"));
+    if (c.refused_unread) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(test::read_file(dir + "/landloom.log"), "");
+    }
+    EXPECT_FALSE(test::file_exists(dir + "/" + kMapName));
   }
 }
 
@@ -107,17 +132,43 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "cannot open \"cfg.ini\": permission denied\n");
   EXPECT_NE(test::read_file(dir + "/landloom.log").find("generated by \"landloom\""), std::string::npos);
+  EXPECT_FALSE(test::file_exists(dir + "/" + kMapName));
 }
 
 TEST(HostileInput, AMapThatCannotBeFullyWrittenLeavesNothingAtItsName) {
   const std::string dir = test::make_temp_dir();
   write_cfg(dir, kVolcano);
-  // 16 blocks of 512 bytes: room for the run log, not for the 16 KB map.
-  test::run_result r = test::run_program(
-      dir, "/bin/sh", {"-c", std::string("ulimit -f 16; trap '' XFSZ; exec '") + LANDLOOM_EXE + "' -g -i cfg.ini -1"});
+  const std::string command = "ulimit -f " + std::to_string(kShortDiskBlocks) + "; trap '' XFSZ; exec '" +
+                              LANDLOOM_EXE + "' -g -i cfg.ini -1";
+  test::run_result r = test::run_program(dir, "/bin/sh", {"-c", command});
   EXPECT_EQ(r.status, 30);
   EXPECT_EQ(r.err, "cannot close: disk full?\n");
-  EXPECT_FALSE(test::file_exists(dir + "/landloom.tavu map"));
+  EXPECT_FALSE(test::file_exists(dir + "/" + kMapName));
+}
+
+// The counterpart of every check that no map is left: the same configuration
+// without the limit writes its map at that very name, and the map is too large
+// for the limit of the test above.
+TEST(HostileInput, ARunWithRoomPutsItsMapAtItsName) {
+  const std::string dir = test::make_temp_dir();
+  write_cfg(dir, kVolcano);
+  test::run_result r = test::run_landloom(dir, kArgs);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(test::file_exists(dir + "/" + kMapName));
+  EXPECT_GT(test::read_file(dir + "/" + kMapName).size(), kShortDiskBlocks * 512);
+}
+
+// A refused run must not cost the user the map of an earlier one.
+TEST(HostileInput, ARefusedRunLeavesAnEarlierMapAlone) {
+  const std::string earlier = "the map of an earlier run\n";
+  for (const char* config : {"/dev/zero", "no_such.ini"}) {
+    SCOPED_TRACE(config);
+    const std::string dir = test::make_temp_dir();
+    test::write_file(dir + "/" + kMapName, earlier);
+    test::run_result r = test::run_landloom(dir, {"-g", "-i", config, "-1"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(test::read_file(dir + "/" + kMapName), earlier);
+  }
 }
 
 }  // namespace
